The widget layout tests repeat a lot of setup, which hides what each case is about. Widgets measured from the top left of the screen spell out the same anchor and pivot each time and give a negative y offset, although the results count y downwards. Every placed object needs a second call to get its widget, labels without a rectangle repeat their font size, and the hit test cases sit in a table with their explanations squeezed inside the struct. Please make the setup short and readable. Every existing check and expected value must stay.

The fixture has one placement helper, Placed, which creates an object, gives it a ScreenRect and returns the SceneObject. None of the callers wants the bare object for its own sake. Pedal, Title, Below, Above and Text chain an AddComponent call onto the result, and Shop keeps the object in a variable only to add a Button to it on the next line and use its transform afterwards. The step that turns a rectangle into a widget is therefore written out six times.

Placed also takes a Transform* parent that defaults to nullptr, and none of the six calls passes it. The one child object in these tests, Label, is created directly through engine->CreateObject, because it must have no ScreenRect of its own. The parameter describes a case that the tests do not have, so I can remove it without affecting anything.

The larger repetition is in the arguments. Shop, Below, Above and Text all pass {0, 1} for the anchor and again for the pivot, which together mean "measured from the top left corner". Their offsets then have to be written with y upwards, so Shop has position {20, -20} while its check expects Rect(20, 20, 120, 40). Above has {50, -50}, and a comment explains that this covers 50 to 150 on both axes. A reader has to flip the sign for each of these widgets, although the flip is not what the hit test is about.

I make Placed a member template on the widget type that returns the widget. On top of it I add PlacedFromTopLeft, which takes a Rect in the same coordinates as the results and does the conversion in one place: the position becomes {rect.x, -rect.y} and the size {rect.width, rect.height}. Shop becomes {20, 20, 120, 40}, which still produces anchor {0, 1}, pivot {0, 1}, position {20, -20} and size {120, 40}. The component receives the same values as today, and the expected rectangle does not change.

I considered merging anchor and pivot into a single parameter of Placed, since they are equal in all six calls. I decide against it, because the first test is about exactly those two settings. Pedal with {1, 0} and Title with {0.5f, 1} should go on showing them separately, next to the comments that work out the expected corner. Those two calls therefore keep their full argument lists and only lose the chained AddComponent. The shorter form is for tests where the placement is mere preparation.

Returning the widget instead of the object costs the Shop test nothing. That test needs the parent's transform for Label, and Component offers transform() just as SceneObject does, so &button.transform() works on a Button reference. The order of creation also stays the same: the object first, then its ScreenRect, then the widget. This matters because the layout lists its entries in drawing order, and the checks address them by index.

The column test creates Label, Speed and Gear through the same chain and sets fontSize to 20 on each. The expected row height then uses another literal 20 in 20 * 1.4f + 4. I move the creation into UnplacedLabel and keep the size in kLabelFontSize, which the row formula reads as well. The formula still gives 28 + 4 = 32, and anyone who changes the size later cannot update the labels and forget the expectation.

One detail changes in that test. Hidden is created today with the default font size, which is 14 in TextLabel, and through the shared helper it gets 20 like the others. The label is disabled before the layout is computed, and the assertion expects four entries because a disabled label takes no place. Its font size therefore has no bearing on any expected number. I prefer that to a separate path for one label.

The hit test loops over an anonymous struct array, and the comment explaining the points (75, 75) and (300, 300) sits inside the struct declaration, above the expected member. The loop also has to turn a possibly null Entry pointer into a widget pointer and append the coordinates to the failure message by hand. I put the null handling into a small static helper, ControlAt, and write one EXPECT_EQ for each point. Each explanation then stands directly above the check it belongs to, and gtest prints the expression with its coordinates when a check fails.

All four points stay with the same expectations. For (75, 75), Below covers 0 to 100 and Above covers 50 to 150, so both contain the point and the expected widget is &above, as it is now. For (300, 300), just the 400 by 400 text covers the point, HitTest returns nullptr and the helper passes that on, so the check compares with nullptr as before. The points (10, 10) and (120, 120) still expect &below and &above.

ControlAt takes the computed list as an argument rather than calling WidgetLayout::Compute itself. All four points are then still tested against one list, as the loop does today. It also keeps the call to Compute in the test body, where a reader looks for the function under test. The Entry pointer that HitTest returns points into that list, and the helper reads the widget from it while the caller still holds the list. Because the signature names std::vector, I include that header directly instead of relying on WidgetLayout.h.

Widgets whose top is at 0 get a y offset of negative zero from the conversion, where the tests pass plain zero today. The two compare equal, and adding either to a screen height gives the same number, so the rectangles of Below and Text should not move. No additional test is needed for the helpers: the Shop rectangle check pins down the sign and the order of width and height, and the four hit test points cover the overlap.

@@ -7,6 +7,8 @@
 #include "platform/ui/WidgetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/HoldButton.h"
@@ -26,24 +28,46 @@
         options.screenHeight = 600;
     }
 
-    SceneObject& Placed(const char* name, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size,
-                        Transform* parent = nullptr) {
-        SceneObject& o = engine->CreateObject(name, parent);
+    static constexpr int kLabelFontSize = 20;
+
+    // A new object with a ScreenRect and one widget; returns the widget.
+    template <class Widget>
+    Widget& Placed(const char* name, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+        SceneObject& o = engine->CreateObject(name);
         o.AddComponent<ScreenRect>([&](ScreenRect& r) {
             r.anchor = anchor;
             r.pivot = pivot;
             r.position = position;
             r.size = size;
         });
-        return o;
+        return o.AddComponent<Widget>();
+    }
+
+    // The same with the rectangle given as the results count it: from the top left, y downwards.
+    template <class Widget>
+    Widget& PlacedFromTopLeft(const char* name, Rect rect) {
+        return Placed<Widget>(name, {0, 1}, {0, 1}, {rect.x, -rect.y}, {rect.width, rect.height});
+    }
+
+    // A label on a new object that has no ScreenRect of its own.
+    TextLabel& UnplacedLabel(const char* name, Transform* parent = nullptr) {
+        TextLabel& label = engine->CreateObject(name, parent).AddComponent<TextLabel>();
+        label.fontSize = kLabelFontSize;
+        return label;
+    }
+
+    // The widget that a click at the point reaches, or nullptr.
+    static Component* ControlAt(const std::vector<WidgetLayout::Entry>& entries, float x, float y) {
+        const WidgetLayout::Entry* hit = WidgetLayout::HitTest(entries, x, y);
+        return hit ? hit->widget : nullptr;
     }
 };
 
 TEST_F(WidgetLayoutTest, AScreenRectPlacesItsWidgetsByAnchorPivotAndOffset) {
     // Bottom-right corner, 10 px in from both edges: in interface coordinates (origin top-left).
-    Placed("Pedal", {1, 0}, {1, 0}, {-10, 10}, {100, 50}).AddComponent<HoldButton>();
+    Placed<HoldButton>("Pedal", {1, 0}, {1, 0}, {-10, 10}, {100, 50});
     // Centred on the top edge.
-    Placed("Title", {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 40}).AddComponent<TextLabel>();
+    Placed<TextLabel>("Title", {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 40});
     const auto entries = WidgetLayout::Compute(*engine);
     ASSERT_EQ(entries.size(), 2u);
     // The right edge is 800 - 10 = 790 and the bottom edge 600 - 10 = 590, so the corner lies at
@@ -59,21 +83,20 @@
 }
 
 TEST_F(WidgetLayoutTest, ChildrenWithoutTheirOwnRectSitOnTheirParentsAndUnplacedWidgetsStackDownTheLeft) {
-    SceneObject& button = Placed("Shop", {0, 1}, {0, 1}, {20, -20}, {120, 40});
-    button.AddComponent<Button>();
+    Button& button = PlacedFromTopLeft<Button>("Shop", {20, 20, 120, 40});
     // This label has no ScreenRect of its own, so it takes the button's; the labels after it have
     // no parent to take one from and go into the column.
-    engine->CreateObject("Label", &button.transform()).AddComponent<TextLabel>().fontSize = 20;
-    engine->CreateObject("Speed").AddComponent<TextLabel>().fontSize = 20;
-    engine->CreateObject("Gear").AddComponent<TextLabel>().fontSize = 20;
-    engine->CreateObject("Hidden").AddComponent<TextLabel>().SetEnabled(false);
+    UnplacedLabel("Label", &button.transform());
+    UnplacedLabel("Speed");
+    UnplacedLabel("Gear");
+    UnplacedLabel("Hidden").SetEnabled(false);
     const auto entries = WidgetLayout::Compute(*engine);
     ASSERT_EQ(entries.size(), 4u) << "the disabled label takes no place";
     EXPECT_EQ(entries[0].rect, Rect(20, 20, 120, 40));
     EXPECT_EQ(entries[1].rect, entries[0].rect);
     EXPECT_TRUE(entries[1].inherited);
     // The height of a column row for font size 20: 28 + 4 = 32.
-    const float row = 20 * 1.4f + 4;
+    const float row = kLabelFontSize * 1.4f + 4;
     EXPECT_EQ(entries[2].rect,
               Rect(WidgetLayout::kColumnX, WidgetLayout::kColumnY, WidgetLayout::kColumnWidth, row));
     // The second row starts below the first and one gap, with no space left for the hidden label.
@@ -81,23 +104,17 @@
 }
 
 TEST_F(WidgetLayoutTest, HitTestFindsTheTopmostControlUnderThePointer) {
-    Button& below = Placed("Below", {0, 1}, {0, 1}, {0, 0}, {100, 100}).AddComponent<Button>();
-    // An offset of (50, -50) from the top left covers 50 to 150 on both axes, so the two controls
-    // overlap between 50 and 100.
-    HoldButton& above = Placed("Above", {0, 1}, {0, 1}, {50, -50}, {100, 100}).AddComponent<HoldButton>();
-    Placed("Text", {0, 1}, {0, 1}, {0, 0}, {400, 400})
-        .AddComponent<TextLabel>();  // drawn last, takes no clicks
+    Button& below = PlacedFromTopLeft<Button>("Below", {0, 0, 100, 100});
+    // Covers 50 to 150 on both axes, so the two controls overlap between 50 and 100.
+    HoldButton& above = PlacedFromTopLeft<HoldButton>("Above", {50, 50, 100, 100});
+    PlacedFromTopLeft<TextLabel>("Text", {0, 0, 400, 400});  // drawn last, takes no clicks
     const auto entries = WidgetLayout::Compute(*engine);
-    const struct {
-        float x, y;
-        // At (75, 75) both controls match and the later one wins. At (300, 300) there is just the
-        // text, which must not count as a hit.
-        Component* expected;
-    } cases[] = {{10, 10, &below}, {75, 75, &above}, {120, 120, &above}, {300, 300, nullptr}};
-    for (const auto& c : cases) {
-        const WidgetLayout::Entry* hit = WidgetLayout::HitTest(entries, c.x, c.y);
-        EXPECT_EQ(hit ? hit->widget : nullptr, c.expected) << c.x << ", " << c.y;
-    }
+    EXPECT_EQ(ControlAt(entries, 10, 10), &below);
+    // Both controls match here and the later one wins.
+    EXPECT_EQ(ControlAt(entries, 75, 75), &above);
+    EXPECT_EQ(ControlAt(entries, 120, 120), &above);
+    // There is just the text here, which must not count as a hit.
+    EXPECT_EQ(ControlAt(entries, 300, 300), nullptr);
 }
 
 TEST_F(WidgetLayoutTest, AnObjectsCaptionIsDrawnAfterItsButtonWhateverTheComponentOrder) {
